In TTestGridView, appending or deleting a record can leave the grouping, the record order and the selection out of step with the records. While the view is grouped, an appended record can end up without a row, so it does not get the focus. Deleting the only record that a record order shows brings every hidden record back. Deleting a record also leaves the selection with the old numbers. An appended record should join the focused record's group, or the last key's group without a focused record. Hidden records should stay hidden, and the selection should follow its records. Tests otherwise act on the wrong record.

The view keeps three lists that refer to records by number: m_recordOrder, m_groupKeys and m_selected. AppendRecord and DeleteFocusedRecord change the numbering, but they carry it through only partly. AppendRecord extends m_recordOrder and leaves m_groupKeys alone. DeleteFocusedRecord renumbers m_recordOrder and removes the deleted record's key, but it does not touch m_selected. It also overlooks that an empty order has a special meaning.

The append case matters most. Take four records with the keys 10, 20, 10, 20 and the focus on record 1. The new record is number 4, and no key exists for it. BuildRows probably looks the key up with a default of 0, and no group has that key, so record 4 gets no row. SetFocusedRecordIndex(4) then finds nothing to focus, and the focus most likely stays on record 1. A test that appends and then deletes would therefore remove record 1 instead of the new one. With the new code the keys become 10, 20, 10, 20, 20, so record 4 gets a row in the group of key 20 and the following SetFocusedRecordIndex call can find it.

I choose the focused record's key because a user who adds a record while working in a group most plausibly expects it there. When no record is focused, value() falls back to the last key. The alternative is to let BuildRows place every record without a key in some group. That would change the rows of any view that is given fewer keys than records, even if nothing is ever appended, so I keep the repair in AppendRecord.

The key list may be shorter than the record list even before the append. Adding a single key would then hand it to an earlier record, and the new one would still have none. The loop therefore appends keys until the index m_recordCount, which is the new record's number at that point, is covered. Earlier records without a key join the same group as a consequence. If the list already reaches that index, the loop adds nothing and the key that the caller supplied is used.

The delete case comes from the meaning of an empty m_recordOrder, which is that every record is shown. With four records and the order 2, deleting record 2 leaves the order empty, so BuildRows fills shown with 0, 1 and 2, and three records that were hidden appear. With the new code the order becomes a list holding only NoRecordShown. BuildRows removes that value from shown, so no data row is built. A separate boolean member would express this too, but it would need a change to the class declaration, whereas -1 can never be a record number and fits into the existing list.

The marker has to survive later calls. Appending to such a view makes the order -1, 3, for example, and only record 3 is shown, which is right for a filtered view that gains a record. Renumbering leaves -1 alone because it is never greater than the deleted number. An order that was empty before the deletion stays empty, because the marker is added only if m_recordOrder had entries. SetRecordOrder with an empty list probably still restores every record, since the marker is set nowhere but in the deletion.

The selection needs the same renumbering as the order. With records 1 and 3 of four selected, deleting record 2 leaves 1 and 3 today, although the remaining records are only 0 to 2. The new code gives 1 and 2. If the deleted record is itself selected, it leaves the selection. Both loops need the same arithmetic, so I put it in one small helper, NumberAfterDelete, next to the marker.

Tests should pin down the append into keys 10, 20, 10, 20 with record 1 focused, and again with no focused record, where the last key decides. They should also delete the only record in an order and expect no data rows, then append and expect exactly one. A last test should check the selection 1, 3 after deleting record 2. One limit remains: deleting the only key empties m_groupKeys, which ends the grouping as it does today.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stands in m_recordOrder once the last record it showed is deleted, because an empty order means
+// that every record is shown. It is no record's number and gets no row.
+constexpr int NoRecordShown = -1;
+
+// The number a record has after the record numbered gone was deleted.
+int NumberAfterDelete(int record, int gone) {
+    return record > gone ? record - 1 : record;
+}
+
+} // namespace
 
 TTestGridView::TTestGridView(const QString& name, TGridViewKind kind, const QStringList& fieldNames,
                              int recordCount)
@@ -76,6 +89,8 @@
         for (int r = 0; r < m_recordCount; ++r)
             shown.append(r);
     }
+    // The marker only keeps the order from being empty.
+    shown.removeAll(NoRecordShown);
     if (m_groupKeys.isEmpty()) {
         for (int r : shown)
             m_rows.append({TGridRow::Data, 0, r, -1, {}, false});
@@ -179,6 +194,14 @@
     // An empty order means every record is shown, so adding to it would hide all but the new one.
     if (!m_recordOrder.isEmpty())
         m_recordOrder.append(m_recordCount);
+    // The new record needs a key to get a row in a grouped view. It joins the focused record's group,
+    // or the last key's group when there is no focused record. Earlier records without a key get the
+    // same one, because keys are found by record number.
+    if (!m_groupKeys.isEmpty()) {
+        const int key = m_groupKeys.value(m_focusedRecord, m_groupKeys.constLast());
+        while (m_groupKeys.size() <= m_recordCount)
+            m_groupKeys.append(key);
+    }
     ++m_recordCount;
     BuildRows();
     SetFocusedRecordIndex(m_recordCount - 1);
@@ -197,9 +220,19 @@
     // The order is renumbered to close the gap: deleting record 1 from 3, 1, 0 leaves 2, 0.
     for (int r : std::as_const(m_recordOrder)) {
         if (r != gone)
-            order.append(r > gone ? r - 1 : r);
-    }
+            order.append(NumberAfterDelete(r, gone));
+    }
+    // The records the order hid stay hidden when the last one it showed is deleted.
+    if (order.isEmpty() && !m_recordOrder.isEmpty())
+        order.append(NoRecordShown);
     m_recordOrder = order;
+    // The selection follows its records: deleting record 2 with 1 and 3 selected leaves 1 and 2.
+    QSet<int> selected;
+    for (int r : std::as_const(m_selected)) {
+        if (r != gone)
+            selected.insert(NumberAfterDelete(r, gone));
+    }
+    m_selected = selected;
     if (!m_groupKeys.isEmpty() && gone < m_groupKeys.size())
         m_groupKeys.removeAt(gone);
     // Without this the rebuild would focus the old number, which now belongs to the following
